Gravity text accepts only axis words such as "left" and "bottom", so a box whose orientation may change has to name a side that reads wrongly on one axis. Accept "start" and "end" as axis-neutral names too, with existing words keeping their meaning.

ParseGravity trims blanks and compares the text, ignoring ASCII case, with five words: "left" and "top" give kGravityStart, "center" gives kGravityCenter, and "right" and "bottom" give kGravityEnd. Other text gives -1. The results are already named after a start and an end, yet those two words are not understood. An author who writes "left" in a horizontal box gets the right alignment from a misleading word, and one who writes "start" gets -1. That is also the value of kGravityInherit, so the mistake probably passes as "use the box's own gravity".

The smallest change would be another comparison in each of the two side conditions. That makes three comparisons per condition, with the words buried in the calls. I prefer a small constant table that pairs each word with its BoxGravity value, and one loop in ParseGravity. The accepted vocabulary then stands in one place, and the trimming and the case-insensitive comparison apply to the new words as they do to the old ones. No two words in the table are equal, so their order cannot affect the result. I leave out variants such as "middle", because a test already expects -1 for that word.

For the text " Start ", the present code trims it to "Start", matches nothing and returns -1; with the table it returns 0. "END" goes from -1 to 2. "Center" still gives 1, and an empty text still gives -1, since no table word is empty.

The caller-visible difference is limited to these two words: markup that already contains "start" or "end" stops getting -1 and is aligned accordingly. The header's comment on ParseGravity lists the older words and should mention the new ones at some point. A test should pin "start" to kGravityStart and "end" to kGravityEnd, one of them in mixed case with surrounding blanks, and keep "middle" at -1.

@@ -14,19 +14,31 @@
 namespace SOUI {
 namespace {
 
+struct GravityWord {
+  std::u16string_view word;
+  BoxGravity gravity;
+};
+
+// "start" and "end" name no axis, so they read right in a box of either orientation.
+constexpr GravityWord kGravityWords[] = {
+    {u"start", kGravityStart}, {u"left", kGravityStart}, {u"top", kGravityStart},
+    {u"center", kGravityCenter},
+    {u"end", kGravityEnd}, {u"right", kGravityEnd}, {u"bottom", kGravityEnd},
+};
+
 // Wrap and match parent both give the content size here; a caller that wants match parent to fill
 // must test for it first.
 int SpecSize(const SizeSpec& s, int content, int scale) { return s.mode == 0 ? s.length.ToPixel(scale) : content; }
 
 }  // namespace
 
-// Words of both axes map to the same values, so "left" and "top" are interchangeable; other text
-// gives -1.
+// Words of both axes map to the same values, so "left", "top" and "start" are interchangeable;
+// other text gives -1.
 int ParseGravity(std::u16string_view text) {
   text = TrimBlanks(text);
-  if (EqualsNoCase(text, u"left") || EqualsNoCase(text, u"top")) return kGravityStart;
-  if (EqualsNoCase(text, u"center")) return kGravityCenter;
-  if (EqualsNoCase(text, u"right") || EqualsNoCase(text, u"bottom")) return kGravityEnd;
+  for (const GravityWord& w : kGravityWords) {
+    if (EqualsNoCase(text, w.word)) return w.gravity;
+  }
   return -1;
 }
 
